The call session tests for late replies cannot tell whether the poll they hold was ever sent. If the engine stopped polling before the leave, dispose or accept step, "nothing changed" would still hold and the tests would pass without exercising a late reply. They should fail when the expected state or incoming poll is not in flight, so that a pass really shows a late reply being dropped.

LateRepliesChangeNothing and the late-reply part of IncomingWatch share one pattern. They hold a reply, trigger the poll that should wait for it, end or change the session, settle the reply and then check that nothing happened. All the final checks are negative: no call, no incoming call, no changed signal. Nothing checks the middle step, that a request is actually waiting on the held reply. That the leave happens while the coroutine is suspended, or that dispose finds the poll pending, stands only in comments.

Suppose the engine sends no call_state request during statePollMs. Today state.setValue completes a SharedFuture that nobody awaits, calls->call() is empty because of the leave, and changed.size() is 0, so the test passes. With the new check and no earlier call_state request, the count before the poll is 0 and the count after it is still 0 where 1 is expected, so the test fails and names the action. With a working engine the count goes from 0 to 1 and the rest of the test runs as before. The same holds for call_incoming: if beginIncomingPolling waited a full interval before its first request, the dispose case would currently prove nothing, whereas now it fails.

I put the check in a fixture helper, pollInFlight, which counts the requests for an action, holds the reply, runs the step that should send the poll, and expects exactly one more request. Three separate assertions would also work, but holding a reply and proving that someone waits for it belong together, and a later test could easily forget the second half. Changing hold in FakeCallChannel is no alternative, because it returns before the request exists and reply and fail are built on it. The helper takes the triggering step as a function because the steps differ: two advance the clock and one starts the incoming watch.

The count is a sound sign of a waiting request because the fake channel records a request and then takes the front of that action's reply queue in the same run, before it waits. This relies on no older reply being queued for the action. That is probably true at all three places, since the replies scripted earlier are used up by the polls they were written for. I compare with the count taken beforehand and not with a fixed 1, because IncomingWatch has already polled many times by then. The helper returns the future, so its check has to be EXPECT_EQ: a fatal gtest assertion needs a void function. Continuing after a failure is harmless, because settling a future without waiters does nothing.

The order of hold, poll, leave, dispose and accept stays as it is, and so do the final checks. The comments beside the three steps need rewording, since the precondition they describe is now verified. Only the tests change; the engine already has to send these polls for the scenarios to mean what their comments say.

@@ -53,6 +53,19 @@
                 types << qv::toQString(request.fields["signal"].value("type", Json("")));
         }
         return types;
+    }
+    // Holds the next reply to `action`, runs `poll`, which has to send that request, and returns the
+    // reply, still pending. The tests of late replies end in "nothing changed", which would also be
+    // true if no request had been waiting, so the request is checked here. The count is compared
+    // with the one before, since earlier polls may have used the same action.
+    qv::SharedFuture<Json> pollInFlight(const QString& action, const std::function<void()>& poll)
+    {
+        const auto sentBefore = channel.sentAs(action).size();
+        qv::SharedFuture<Json> reply = channel.hold(action);
+        poll();
+        EXPECT_EQ(channel.sentAs(action).size(), sentBefore + 1)
+            << "no single request in flight for " << action.toStdString();
+        return reply;
     }
 };
 
@@ -259,10 +272,10 @@
 TEST_F(CallSessions, LateRepliesChangeNothing)
 {
     enter(Json{{"id", 4}, {"status", "active"}}, false);
-    qv::SharedFuture<Json> state = channel.hold(QStringLiteral("call_state"));
-    // Sends the poll whose reply is held, so the leave below happens while that coroutine is
-    // suspended.
-    clock.advance(CallManager::statePollMs);
+    // One interval sends the poll whose reply is held, so the leave below happens while that
+    // coroutine is suspended.
+    qv::SharedFuture<Json> state =
+        pollInFlight(QStringLiteral("call_state"), [&] { clock.advance(CallManager::statePollMs); });
     awaitTask(calls->leave(false));
     // Created after the leave, so the leave's own notification is not counted and any signal seen
     // here comes from a late reply.
@@ -274,9 +287,10 @@
     EXPECT_EQ(changed.size(), 0);
 
     // After dispose, a pending incoming poll completes without telling anyone.
-    qv::SharedFuture<Json> incoming = channel.hold(QStringLiteral("call_incoming"));
-    calls->beginIncomingPolling();
-    // The watch sends its first poll as soon as it begins, so dispose finds that poll pending.
+    // The watch must send its first poll as soon as it begins, without the clock moving, so that
+    // dispose finds that poll pending.
+    qv::SharedFuture<Json> incoming =
+        pollInFlight(QStringLiteral("call_incoming"), [&] { calls->beginIncomingPolling(); });
     calls->dispose();
     incoming.setValue(Json{{"calls", Json::array({Json{{"id", 3}, {"status", "ringing"}}})}});
     EXPECT_FALSE(calls->incomingCall());
@@ -902,10 +916,10 @@
     EXPECT_EQ(offer({3, 4}), 3);
 
     // A reply that arrives after the member answered is dropped.
-    qv::SharedFuture<Json> late = channel.hold(QStringLiteral("call_incoming"));
-    // Puts a poll in flight before the call is accepted; its reply then knows nothing of the
+    // The poll is in flight before the call is accepted; its reply then knows nothing of the
     // answer.
-    clock.advance(CallManager::incomingPollMs);
+    qv::SharedFuture<Json> late =
+        pollInFlight(QStringLiteral("call_incoming"), [&] { clock.advance(CallManager::incomingPollMs); });
     channel.reply(QStringLiteral("call_accept"), Json{{"call", {{"id", 3}, {"status", "active"}, {"participant_status", "accepted"}, {"conversation_id", 8}}}});
     // Accepting returns the conversation the call belongs to, taken from the reply, so the caller
     // knows which one to open.
